Once the rotor reaches full speed on the pad, the lift-off goes ahead even if the pilot lets go of the throttle. Let the pilot call it off by releasing or lowering the throttle before the helicopter lifts, so it stays landed and can try again.

When the rotor reaches 1 with the throttle raised, update starts rising and keeps its handle in risingStarted. The routine then waits on its own clock: half a second of rotor sound, half a second with the extra rotors showing, then lift. If the throttle goes slack during that second, the else branch only lowers rotorSpeed. The routine does not notice, so the helicopter lifts anyway with a rotor that is already winding down.

The else branch is the right place to call the lift-off off, because it already handles a throttle that is not held or not raised. There I stop the routine through its handle, clear the handle and hide the extra rotors. The alternative is to test the throttle inside rising after each wait. That would miss a release followed by a new pull between two tests, and the pilot would see nothing happen until the next test. Clearing the handle matters as much as stopping the routine, since the start condition requires !risingStarted and a stale handle could block the next attempt.

Take a release 0.4 s after full speed, with kRotorRate at 0.5 per second. Today the lift comes 0.6 s later with rotorSpeed near 0.7. With the change no lift follows and the rotor winds down to 0 in two seconds. Now take a release at 0.8 s and a new pull 0.2 s later. Today the lift still comes about one second after the first start. With the change the extra rotors disappear at the release, the rotor climbs from about 0.9 back to 1, and a fresh full second begins.

Even a one-frame release restarts the wait, which I accept because the lift should follow a throttle that is held. The sound needs no separate call, since the audio component follows the rotor speed down. Tests should pin down a release in each half of the second, with the state still Landed and the extra rotors hidden afterwards. They should also cover a second pull that does lift off, and a held throttle that lifts as before.

@@ -227,6 +227,16 @@
             setRotorSpeed(std::clamp(rotorSpeed + kRotorRate * dt, 0.0f, 1.0f));
             if (rotorSpeed == 1.0f && !risingStarted) risingStarted = startRoutine(rising());
         } else {
+            // Letting go of the throttle, or pushing it down, calls off a lift-off that has not
+            // left the pad yet. Left alone, the routine would lift with the rotor winding down,
+            // and nothing spins it up again in flight. Clearing the handle allows a new attempt,
+            // which waits for full rotor speed and then takes its whole second again.
+            if (risingStarted) {
+                stopRoutine(risingStarted);
+                risingStarted = {};
+                // They may be showing already, depending on how far the routine had come.
+                hideAdditionalRotors();
+            }
             setRotorSpeed(std::clamp(rotorSpeed - kRotorRate * dt, 0.0f, 1.0f));
         }
     }
@@ -258,7 +268,10 @@
 }
 
 platform::Routine HelicopterManagerScript::rising() {
-    // Half a second of rotor sound, half a second with the extra rotors showing, then lift.
+    // Half a second of rotor sound, half a second with the extra rotors showing, then lift. Until
+    // the lift, update stops this routine as soon as the throttle is no longer held up, so the
+    // steps below need no test of their own. The sound needs no undoing: it follows the rotor
+    // speed down.
     if (helicopterAudio) helicopterAudio->setRotorSound();
     co_await platform::waitSeconds(0.5f);
     if (visualEffcets) visualEffcets->setAdditionalRotors(true);
